When the missing-sound scan ends, the log does not say how it ended: a hit, a search without result, a stop request and a refused file name all leave no line. A folder whose listing breaks off with an error is also passed over silently. Please log the outcome with the number of folders entered, and log such listing errors with their cause, so that a failed search can be explained afterwards.

At its end, `Run` writes the `FS_Done` text and sets `m_finished`, whatever happened before. A hit at least remains available through `FoundPath()`, which the callers read. The other three endings look alike from outside: the name is in none of the folders, the search was stopped, or the name was not plain and so was never looked for. The log is the natural place to tell them apart. `SearchSubFolders` adds a further uncertainty, because its loop condition tests `!error`, so a failing `directory_iterator` simply ends the loop and the function returns false, just as it does for a folder that was read completely.

Take a search for `kick.wav` below `/media/usb`, where only `/media/usb/drums` lies inside and reading that folder fails with an I/O error. Today the result is "not found", and nothing records that the folder was not fully read. With the new lines, the log first says that not all of `/media/usb/drums` could be listed, followed by the system's message for the error, and then `no 'kick.wav' in the 2 folders entered.` For the name `loops/kick.wav`, the log says that there was no search, as it is not a plain file name.

I log one outcome line in `Run` instead of one line per folder, because a scan of a home folder can enter a very large number of folders and would flood the log. The size of `m_visited` already gives the number of folders entered, so no new counter is needed, and `Run` executes on the scan thread, which is the one that owns that set. A count of 0 is useful too, since it shows that no start folder was entered at all.

The order of the checks matters. The refused name comes first, because no folder is searched in that case. `m_found` comes before `m_stop`, because a stop request can arrive after a hit and the hit is still the true outcome. A stop request that arrives just after an unsuccessful search has run through may be logged as a stop, which I accept for a diagnostic line. The outcome is logged before `m_finished` is set, so a thread that sees the flag can rely on the line having been passed to the log. In `SearchSubFolders`, the check sits after the loop, where `error` is set only if opening the folder or advancing the iterator failed. Folders without read permission are still skipped without a line, because `skip_permission_denied` does not report them as errors. The comment that says the listing ends quietly has to change.

The return values, the `FS_Done` text and the finished flag stay as they are. A test should capture the log and pin down the outcome line for a hit, for a name that does not exist, and for a name containing `/`, including the folder count for a small tree. A listing error is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -130,6 +130,23 @@
         if (SearchFolder(folder, 0))
             break;
     }
+    // The outcome is logged before the finished flag is set, so the line is written by the time
+    // another thread sees the scan as ended. A hit is checked before a stop, since a stop request
+    // may arrive after the hit.
+    const std::size_t entered = m_visited.size();
+    if (!plainName) {
+        LogFmt("CMissingSoundScan::Run() - no search for '%s', as it is not a plain file name.",
+               m_fileName.c_str());
+    } else if (m_found) {
+        LogFmt("CMissingSoundScan::Run() - found '%s' after entering %zu folders.",
+               FoundPath().c_str(), entered);
+    } else if (m_stop) {
+        LogFmt("CMissingSoundScan::Run() - stopped looking for '%s' after entering %zu folders.",
+               m_fileName.c_str(), entered);
+    } else {
+        LogFmt("CMissingSoundScan::Run() - no '%s' in the %zu folders entered.",
+               m_fileName.c_str(), entered);
+    }
     SetSearchingNow(MyLoadString("FS_Done"));
     m_finished = true;
 }
@@ -156,7 +173,8 @@
 
 bool CMissingSoundScan::SearchSubFolders(const fs::path& folder, int depth) {
     std::error_code error;
-    // Folders it may not read are skipped, and an error while listing ends the listing quietly.
+    // Folders it may not read are skipped quietly. Any other error ends the listing of this folder
+    // and is logged below, while the scan goes on with the next one.
     fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         if (m_stop)
@@ -173,6 +191,11 @@
             continue;
         if (SearchFolder(entry.path(), depth + 1))
             return true;
+    }
+    // The file may lie in the part that was not listed, so the log has to show the gap.
+    if (error) {
+        LogFmt("CMissingSoundScan::SearchSubFolders() - could not list all of '%s': %s.",
+               folder.c_str(), error.message().c_str());
     }
     return false;
 }
